The menu window tests leave gaps around a window that is not on the screen. They should also cover these cases:
- The menu changes after the window is requested but before it appears.
- The menu changes after the user has closed the window.
- The dialogs program starts but shows no window within its allowed time.
- The dialogs program is not installed.

In the last two cases the user must learn of the problem, and the menu must open normally once a working program is back. A missing program must produce one desktop notification, however often the menu is requested; an installed program that fails must produce none.

The present failure test replaces the dialogs program with a script that runs `kill -9 $$`, asks for the menu twice, and expects exactly one message saying that the program ended before its window appeared. That is one way for a window not to appear. `DialogProcess` has two more: the window may take longer than `program.patience`, and the program may not exist at all. The comments on `DialogProgram` and `DialogProcess` describe both outcomes, so I can test them from the menu's side without guessing.

The missing program is the more interesting case. `DialogProgram::report` promises to report the absence instead of the given reason, to show a notification, and to say each thing only once. The present failure test checks standard error alone. If an ordinary crash also started to post a notification, that test would still pass, so it needs a check on `notifications.posted` as well.

Two quieter states also matter. Between `showMenu` and `Shown` the process exists but the window does not, and `setMenu` should already send the change, because it only asks whether `menuProcess` is set. After the user has closed the window there is no process, so `setMenu` should only store the menu, and the next `showMenu` should send the stored one. Both follow directly from the inline `setMenu` in `DialogWindows`.

For the first state I cannot use `open()`, because it says `Shown{}` before it returns. The test calls `window.showMenu()` itself, takes the run, and waits for the first `ShowMenu`. It then changes the action of row 3 from "stop" to "go" and expects a second `ShowMenu` that equals the new menu. Only then does it say `Shown{}` and `Chosen{3}`. The target must have performed "go", and standard error must be empty. If the early change were lost, the wait for the second request would run into its time limit and throw.

For the second state, the test ends run 1, waits until no child is left, and lets the queue settle, so that the client has dropped its process. It then renames row 3 to "changed". `stand.runs.size()` must still be 1 after the queue has settled again, because a menu change is no request for a window. Opening run 2 must deliver the changed menu in its first `ShowMenu`. Checking only the second run would miss a client that opens a window by itself.

The existing failure test already has most of the machinery that the new failure cases need. It moves the working program to a second name, makes the window fail, waits for the report and for the child to be reaped, and later moves the program back. Copying that into two more tests would triple a sequence whose order matters. I therefore turn it into three fixture functions: `setProgramAside`, `restoreProgram` and `showInVain`. I keep `showInVain` in the fixture rather than in the shared test rig, since it depends on this fixture's `window` and `errors`.

`showInVain` keeps the present order: ask for the window, wait for text on standard error, wait for no children, settle the queue. On a second call the text is already there, so the first wait returns at once, exactly as in the second pass of the present loop. The test for the killed program therefore keeps its exact message check and its restored run, and gains only the check that no notification was posted.

For the slow program I use the same hanging child as the test for closing, `exec " TEST_CHILD " ignore 15 pause`. It never connects to the stand-in's socket, which keeps the numbering simple: the first run that the stand-in sees is the one after the program is restored. A silent stand-in would be less predictable, because with a short limit it may or may not have connected before it is killed. Since the child ignores signal 15, the wait for no children also shows that the client ends it by force.

The default patience is 5 seconds, which is a long time to spend in one test, so the test sets `program.patience` to 0.1 seconds. That value would be dangerous for the window that must open afterwards, because a busy machine may need longer to start a program. Before restoring the program, the test therefore sets the limit to the rig's own `patience` of 20 seconds.

I do not compare the whole message of the slow case. Its wording is not pinned down by anything I rely on here, and guessing it would make the test brittle. It is enough that the message contains `stand.program()`, which tells the user which program failed. The rig relies on error messages containing that path, to keep messages distinct between tests. The program is installed in this case, so `notifications.posted` must be empty.

For the missing program, the test moves the program aside and puts nothing in its place. After the first request there is text on standard error, which the test remembers. After the second request that text must be unchanged and `notifications.posted.size()` must be 1. With two notifications the user would be nagged at every click; with none, a user without a terminal would probably see nothing happen at all. The test does not fix the title or the text of the notification, since that wording may change freely.

Both failure cases end by restoring the program and opening the menu, because a failure that blocks later requests would be worse than the failure itself. For the missing program this matters most: the package is optional, and a user who installs it after seeing the notification expects the next click to work without restarting the client. The final check there compares the first `ShowMenu` of run 1 with the fixture's `menu`, so it proves that the menu survives the failed requests as well.

@@ -29,6 +29,18 @@
     run.asked<ShowMenu>(1);
     run.say(Shown{});
     return run;
+  }
+
+  // Leaves no program at the path that the client starts, until restoreProgram brings it back.
+  void setProgramAside() const { std::filesystem::rename(stand.program(), stand.program() + "2"); }
+  void restoreProgram() const { std::filesystem::rename(stand.program() + "2", stand.program()); }
+
+  // Asks for a window that cannot appear. Waits until the failure is reported and no child is left.
+  void showInVain() {
+    window.showMenu();
+    EXPECT_TRUE(comesTrue(loop, [this] { return !errors.text().empty(); }));
+    EXPECT_TRUE(hasNoChildren(loop));
+    settleQueue(loop);
   }
 
   RealLoop machine;
@@ -72,6 +84,21 @@
   EXPECT_EQ(run.asked<ShowMenu>(3)[1].menu.items[0].title, "changed");
 }
 
+TEST_F(TheMenuWindow, FollowsTheMenuBeforeItAppears) {
+  window.showMenu();
+  DialogsRun& run = stand.run();
+  run.asked<ShowMenu>(1);
+  // The program has the first menu but has not said Shown yet; the change must reach it all the same.
+  menu.items[2].action = "go";
+  window.setMenu(menu);
+  EXPECT_EQ(run.asked<ShowMenu>(2).back().menu, menu);
+  run.say(Shown{});
+  run.say(Chosen{3});
+  EXPECT_TRUE(run.ends());
+  EXPECT_EQ(target->performed, CallLog{"go"});
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST_F(TheMenuWindow, PerformsTheCurrentActionOfTheRow) {
   DialogsRun& run = open();
   // The chosen row is looked up in the menu that is current when it is chosen, so the action
@@ -130,6 +157,17 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(TheMenuWindow, ShowsTheMenuThatWasSetWhileItWasClosed) {
+  open().end();
+  EXPECT_TRUE(hasNoChildren(loop));
+  settleQueue(loop);
+  menu.items[2].title = "changed";
+  window.setMenu(menu);
+  settleQueue(loop);
+  EXPECT_EQ(stand.runs.size(), 1u) << "a change alone must not open the window";
+  EXPECT_EQ(open(2).asked<ShowMenu>(1).front().menu, menu);
+}
+
 TEST_F(TheMenuWindow, IsRaisedWhenItIsShownAgain) {
   window.giveToken("first");
   window.showMenu();
@@ -152,20 +190,41 @@
   EXPECT_TRUE(hasNoChildren(loop));
 }
 
+TEST_F(TheMenuWindow, IsReportedWhenItDoesNotAppearInTimeAndCanBeShownAgain) {
+  setProgramAside();
+  // This program runs on without a window and ignores SIGTERM, so the client has to kill it.
+  stand.replaceBy("exec " TEST_CHILD " ignore 15 pause");
+  program.patience = Seconds{0.1};
+  showInVain();
+  EXPECT_NE(errors.text().find(stand.program()), std::string::npos) << errors.text();
+  EXPECT_TRUE(notifications.posted.empty()) << "the program is installed";
+  // The working program gets the long limit of the tests, because a busy machine may start it slowly.
+  program.patience = patience;
+  restoreProgram();
+  EXPECT_EQ(open().asked<ShowMenu>(1).front().menu, menu);
+}
+
 TEST_F(TheMenuWindow, IsReportedOnceWhenItFailsAndCanBeShownAgain) {
-  const std::string good = stand.program() + "2";
-  std::filesystem::rename(stand.program(), good);
+  setProgramAside();
   stand.replaceBy("kill -9 $$");
-  for (int each = 0; each < 2; ++each) {
-    window.showMenu();
-    EXPECT_TRUE(comesTrue(loop, [this] { return !errors.text().empty(); }));
-    EXPECT_TRUE(hasNoChildren(loop));
-    settleQueue(loop);
-  }
+  for (int each = 0; each < 2; ++each) showInVain();
   EXPECT_EQ(errors.text(), "KestruneMenuClient: no window from " + stand.program() +
                                ": it ended before its window appeared\n");
+  EXPECT_TRUE(notifications.posted.empty()) << "the program is installed";
   // Once the program is restored, a new showMenu must start a working run with the current menu.
-  std::filesystem::rename(good, stand.program());
+  restoreProgram();
+  EXPECT_EQ(open().asked<ShowMenu>(1).front().menu, menu);
+}
+
+TEST_F(TheMenuWindow, IsNotifiedOnceWhenItsProgramIsMissingAndCanBeShownAfterItsInstallation) {
+  setProgramAside();
+  showInVain();
+  const std::string reported = errors.text();
+  // The second request fails in the same way, but the user already knows the reason.
+  showInVain();
+  EXPECT_EQ(errors.text(), reported);
+  EXPECT_EQ(notifications.posted.size(), 1u);
+  restoreProgram();
   EXPECT_EQ(open().asked<ShowMenu>(1).front().menu, menu);
 }
 
